The checks on the program's identity leave several documented promises untested. Nothing checks that asking for the support folder leaves the disk alone, where the folder lies when XDG_DATA_HOME is not set, or that the preview folder moves with that variable. A Boolean false or a version given as a plain number is not tried as a build value, and a failing build value can be hard to tell from another in the output. Nothing checks that the shared values are computed once. Please cover these cases, so that a regression shows up as a clear failure. Program behaviour stays unchanged.

The support folder tests compare path strings and stop there. The first one checks the exact normal and preview paths, that they differ and that both end in a slash. The header for Product also promises that the folder is not created by asking for it, because its users create it on first write. A version of applicationSupportFolder that called mkpath would return the same strings and pass, so that promise needs its own check. QDir::exists on both returned paths is enough, since the temporary home is fresh and nothing in the test writes to it.

The second gap is the environment. TemporaryHome points HOME and the XDG folders at its own folder, so the first test probably runs with XDG_DATA_HOME set. Many real desktops leave that variable unset, and the location then has to come from HOME. If that fallback were wrong, the present tests would probably not notice. I want a test that makes the temporary home, removes the variable and asks again. TemporaryHome saves and restores the environment, so removing the variable should not leak into other tests, just as the existing qputenv call relies on it.

For that test I compare the answers before and after the variable is removed, and I also require the normal folder to start with the home's .local/share/ part. For a home at /tmp/h, both answers have to be the same folder below /tmp/h/.local/share/. Equality alone would be weaker, because two equally wrong answers would agree. The prefix check ties the comparison to the temporary home, while the exact folder name stays pinned in the first test and need not be spelled out again.

The XDG_DATA_HOME test has a smaller hole: it asks only for the normal folder. A preview path that ignored the variable would go unnoticed there, although mixing up the two locations is exactly what separate folders are meant to prevent. I keep the exact comparison for the normal folder and derive the preview path from it by dropping the last slash and appending " Preview/". Because the normal path is already pinned to the moved location, the derived value is just as strict as a literal. The moved location is a name inside the temporary home that the test never creates, so checking that it still does not exist also covers the promise to leave the disk alone.

The build value table has a more interesting weakness. Its only Boolean is true, and the expected flag for it is true. A previewFromBuild that looked only at the type and never at the value would therefore pass every present case. With QVariant(false) in the table, such a function returns true where false is expected, and the case fails. The correct function returns false, and versionFromBuild falls back to 2.0.1 because a Boolean is not text.

I also want two numbers that a build file could plausibly supply by mistake. The number 1 is a common way to write a switched-on setting, but only a real Boolean true counts, so the flag stays false. The number 3.1 is what an unquoted version turns into. Under the rule that a value counts only in its own type, it gives 2.0.1, while the text 3.1 gives 3.1. The present table has 301 as its only number, so it never sets a number beside the same characters as text.

Those cases make an existing awkwardness worse. The failure message is c.value.toString(), and both the text "true" and the Boolean true print as true. The text and the number 3.1 would likewise both print as 3.1, and an invalid QVariant prints as nothing at all. Printing the type name as well would help, but an invalid QVariant has no useful type name either. A short description in each case is simpler and reads directly in the output, so the struct gains one field and both expectations stream it. The comparisons themselves stay as they are.

The last promise is that the values are computed once. version, userAgent and the five addresses return const references, so a caller may reasonably keep one. Comparing the text of two calls would not reveal a value that is rebuilt in a new place each time, whereas comparing the addresses of the returned objects does. I leave applicationSupportFolder out of this, because it returns a QString by value and its result depends on the environment.

I do not test isPreview for a fixed result, because that depends on how the build is configured, and the preview rule is already covered through previewFromBuild. Thread safety is also promised, but a test for it would pass by luck too easily to be worth much here. The only new include is QDir, named directly because the tests now use it themselves. No helper is needed, and no existing expectation is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include "core/base/product.h"
 #include "support/temporary_home.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -24,6 +25,23 @@
     EXPECT_NE(normal, preview);
     EXPECT_TRUE(normal.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(preview.endsWith(QLatin1Char('/')));
+    // Asking for a folder does not create it; that is left to whoever writes there first.
+    EXPECT_FALSE(QDir(normal).exists());
+    EXPECT_FALSE(QDir(preview).exists());
+}
+
+TEST(Product, SupportFolderNeedsNoXdgDataHome)
+{
+    test::TemporaryHome home;
+    const QString share = home.path() + QStringLiteral("/.local/share/");
+    const QString normal = Product::applicationSupportFolder(false);
+    const QString preview = Product::applicationSupportFolder(true);
+    EXPECT_TRUE(normal.startsWith(share));
+
+    // Without the variable the location comes from HOME, which leads to the same folders.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Product::applicationSupportFolder(false), normal);
+    EXPECT_EQ(Product::applicationSupportFolder(true), preview);
 }
 
 TEST(Product, XdgDataHomeMovesTheSupportFolder)
@@ -33,30 +51,51 @@
     // Set after the TemporaryHome is made, so that this value is the one in force. It replaces the
     // whole .local/share part, and only the product's folder is added to it.
     qputenv("XDG_DATA_HOME", elsewhere.toLocal8Bit());
-    EXPECT_EQ(Product::applicationSupportFolder(false), elsewhere + QStringLiteral("/ZQ8 Sleevebox/"));
+    const QString normal = Product::applicationSupportFolder(false);
+    EXPECT_EQ(normal, elsewhere + QStringLiteral("/ZQ8 Sleevebox/"));
+    // The preview folder moves along, and asking for the two does not create the new location.
+    EXPECT_EQ(Product::applicationSupportFolder(true),
+              normal.chopped(1) + QStringLiteral(" Preview/"));
+    EXPECT_FALSE(QDir(elsewhere).exists());
 }
 
 TEST(Product, BuildValuesOnlyCountInTheirOwnType)
 {
     struct Case {
+        const char *given; // for the failure message: some values look alike as text
         QVariant value;
         QString version;
         bool preview;
     };
     // Each value goes through both functions. The text "true" is taken as a version but not as the
-    // preview flag, the Boolean true does the reverse, and the number 301 counts for neither, so
-    // the version falls back to 2.0.1.
+    // preview flag, the Boolean true does the reverse, and the numbers count for neither, so the
+    // version falls back to 2.0.1. The Boolean false has the flag's type but leaves it off.
     const Case cases[] = {
-        {QVariant(QStringLiteral("3.1")), QStringLiteral("3.1"), false},
-        {QVariant(301), QStringLiteral("2.0.1"), false},
-        {QVariant(), QStringLiteral("2.0.1"), false},
-        {QVariant(QStringLiteral("true")), QStringLiteral("true"), false},
-        {QVariant(true), QStringLiteral("2.0.1"), true},
+        {"text 3.1", QVariant(QStringLiteral("3.1")), QStringLiteral("3.1"), false},
+        {"number 3.1", QVariant(3.1), QStringLiteral("2.0.1"), false},
+        {"number 301", QVariant(301), QStringLiteral("2.0.1"), false},
+        {"number 1", QVariant(1), QStringLiteral("2.0.1"), false},
+        {"no value", QVariant(), QStringLiteral("2.0.1"), false},
+        {"text true", QVariant(QStringLiteral("true")), QStringLiteral("true"), false},
+        {"Boolean true", QVariant(true), QStringLiteral("2.0.1"), true},
+        {"Boolean false", QVariant(false), QStringLiteral("2.0.1"), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Product::versionFromBuild(c.value), c.version) << c.value.toString().toStdString();
-        EXPECT_EQ(Product::previewFromBuild(c.value), c.preview) << c.value.toString().toStdString();
+        EXPECT_EQ(Product::versionFromBuild(c.value), c.version) << c.given;
+        EXPECT_EQ(Product::previewFromBuild(c.value), c.preview) << c.given;
     }
+}
+
+TEST(Product, SharedValuesAreComputedOnce)
+{
+    // Callers may keep these references, so a second call has to give the very same object.
+    EXPECT_EQ(&Product::version(), &Product::version());
+    EXPECT_EQ(&Product::website(), &Product::website());
+    EXPECT_EQ(&Product::help(), &Product::help());
+    EXPECT_EQ(&Product::feedback(), &Product::feedback());
+    EXPECT_EQ(&Product::privacy(), &Product::privacy());
+    EXPECT_EQ(&Product::updateManifest(), &Product::updateManifest());
+    EXPECT_EQ(&Product::userAgent(), &Product::userAgent());
 }
 
 TEST(Product, AddressesAndUserAgent)
